The workspace status treats an unset setting as unset in some places but not in others. An empty or whitespace-only recovery phone is sent as a lone plus sign followed by nothing dialable, although a NULL phone becomes null. A release with no minimum build replaces the documented default of 0 with null, and a blank update URL is still sent as updateUrl. Clients should be able to trust these fields. A blank phone should be reported as null, a missing minimum should stay 0, and a blank URL should leave updateUrl absent. Filled-in values must come through exactly as today.

The status object has a convention for settings that nobody has filled in: recoveryPhone is null, the minimum builds are 0, and updateUrl is absent. The present lines follow that convention for only some of the ways in which a setting can be unset. The phone and the URL are checked for NULL but not for blank text, and the minimum build is not checked at all. Sign-in answers and workspace-status both carry this object, so an odd value here reaches clients by both routes.

The phone shows the problem most clearly. The expression tests only whether the optional holds a value, then prefixes a plus sign. With a stored "15550100" it gives "+15550100", which is right. With a stored empty string the optional holds a value, so the result is "+". A client that checks recoveryPhone for null would then probably offer a recovery number that cannot be dialled. Under the new lines the empty string gives null, and "15550100" still gives "+15550100".

The minimum build fails differently. The comment says that both minimums default to 0, but the loop assigns release["min"] to the key whatever it holds. For an android release whose min is JSON null, minBuildAndroid starts at 0 and ends as null. A client that reads the field as an integer may well fail on that. With the new check the null is skipped and minBuildAndroid stays 0, while a min of 120 is still copied as 120. Whether the schema allows NULL in that column still has to be checked, but the loop should honour the documented default in either case.

For the URL, is_string already keeps a null out, but an empty string is a string too. The caller's own platform with a url of "" therefore gets an updateUrl key with nothing behind it, which defeats the rule that an absent key means there is no link. I keep the is_string test and add the blank test to it, so that an empty url leaves the key out just as a null one does.

I considered doing this in the SQL text with coalesce and nullif. That would handle NULL and the empty string, but whitespace-only values would need trimming as well, and the rules would be split between the query and the code that fills the object. The C++ side already decides what a NULL phone and a null URL mean, so I extend those decisions where they are made. The text rule goes into one small isBlank function, because the phone and the URL must agree on what counts as blank.

I treat whitespace-only text as blank because a value such as a single space is no more usable than an empty one: today it would give a plus sign followed by a space. I do not trim values that hold real text, since that would change what clients receive for filled-in settings. For the minimum build I test only for null and not for a number, so any other value passes through unchanged. A stored minimum of 0 also remains 0, because it is not null.

The helpers sit in an unnamed namespace, so the class declaration stays as it is and nothing outside this source file needs to know about them. recoveryPhoneOrNull takes the optional that the row already returns, and hasText takes the parsed JSON value, whose string it reads by reference without a copy. The comments beside the phone and the URL describe the old rules and the file's opening comment says nothing about unset settings, so all three have to state the wider ones.

A test should pin down a NULL, an empty, a whitespace-only and a filled-in recovery phone, expecting null for the first three and the prefixed number for the last. For releases it should use a null min and expect 0, then a real min and expect that number. For the caller's own platform it should check that updateUrl is missing when the url is null, empty or whitespace-only, and that it is present and unchanged when the url has text. A release for another platform should still not set updateUrl.

@@ -2,7 +2,8 @@
  * Builds the workspace status JSON from one database row and stamps it with the service's UTC
  * clock. read runs a single query whose scalar subqueries return the announcements not withdrawn
  * (newest first, ties by id) and every client release as JSON text. It then parses those two
- * columns into the answer, and nowIso supplies serverNow.
+ * columns into the answer, and nowIso supplies serverNow. A phone, minimum build or update URL that
+ * is NULL, and a phone or URL that is blank, is reported as unset: null, 0 and no key respectively.
  */
 #include "WorkspaceStatus.h"
 
@@ -10,6 +11,26 @@
 #include <ctime>
 
 namespace sovaliko::cloud {
+
+namespace {
+
+// True for text that is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for a JSON string that is not blank; null and every other type give false.
+bool hasText(const nlohmann::json& value) {
+    return value.is_string() && !isBlank(value.get_ref<const std::string&>());
+}
+
+// The stored phone with a plus sign in front, or JSON null when there is no number to dial.
+nlohmann::json recoveryPhoneOrNull(const std::optional<std::string>& phone) {
+    if (!phone || isBlank(*phone)) return nullptr;
+    return "+" + *phone;
+}
+
+} // namespace
 
 std::string WorkspaceStatus::nowIso() {
     using namespace std::chrono;
@@ -48,8 +69,9 @@
     status["workspaceCode"] = row.text(0, 2);
     status["serverNow"] = nowIso();
     auto phone = row.optionalText(0, 3);
-    // A plus sign is prefixed to the stored value, and a NULL column becomes JSON null.
-    status["recoveryPhone"] = phone ? nlohmann::json("+" + *phone) : nlohmann::json(nullptr);
+    // A plus sign is prefixed to the stored value, and a NULL or blank column becomes JSON null, so
+    // a lone "+" is never sent.
+    status["recoveryPhone"] = recoveryPhoneOrNull(phone);
     status["announcements"] = nlohmann::json::parse(row.text(0, 4));
     // Both minimums default to 0, so the keys exist even when no release row names that platform.
     status["minBuildAndroid"] = 0;
@@ -58,11 +80,15 @@
     const std::string ownPlatform = platform.empty() ? "windows" : platform;
     for (const auto& release : nlohmann::json::parse(row.text(0, 5))) {
         const std::string name = release["platform"];
-        if (name == "android") status["minBuildAndroid"] = release["min"];
-        if (name == "windows") status["minBuildWindows"] = release["min"];
-        // updateUrl is set only for the caller's platform and only when the URL is a string; a
-        // null update_url leaves the key absent.
-        if (name == ownPlatform && release["url"].is_string()) status["updateUrl"] = release["url"];
+        // A null min_build sets no minimum, so the default of 0 stays in place.
+        const auto& minBuild = release["min"];
+        if (!minBuild.is_null()) {
+            if (name == "android") status["minBuildAndroid"] = minBuild;
+            if (name == "windows") status["minBuildWindows"] = minBuild;
+        }
+        // updateUrl is set only for the caller's platform and only when the URL has text; a null
+        // or blank update_url leaves the key absent.
+        if (name == ownPlatform && hasText(release["url"])) status["updateUrl"] = release["url"];
     }
     return status;
 }
